The page placement tests leave part of what a page setup controls unchecked. A wrong printable rectangle goes unnoticed as long as the scale and origin are right. Limits on pages tall, a zoom above 100 %, unequal margins and header and footer margins have no case, and neither do the Legal, Tabloid, A3 and A5 papers. A mistake there would shift or resize a printout without failing a test. Please cover these settings, check the printable part in the existing placement cases too, and keep all present checks. The engine's behaviour should stay as it is.

The parameterised test builds a page from LayoutPage, applies the change of the case, calls PlaceOnPage and compares the scale and the two origin coordinates. PagePlacement carries two more results, the paper and the printable rectangle, and this test looks at neither. If PlaceOnPage centred the area correctly but reported a printable part that is too tall, every one of these cases would still pass. The renderer probably relies on that rectangle, so I want it compared wherever a placement is compared.

The expected rectangle does not need a new field in PlacementCase. The header describes printable as the part inside the margins, so it follows from the page and the returned paper: left and top equal leftMargin and topMargin, and the width and height are those of the paper less the two margins on that axis. Written that way in the test body, the check applies to the old cases and the new ones alike. A literal rectangle per case would repeat the same four numbers in nearly every entry and make the table harder to read.

The same reading shows which settings lack a case. The header promises that fitting honours the number of pages tall as well as wide, that zero means any number, that the zoom applies when fitting is off, and that header and footer margins leave the area's place alone. Vertical fitting needs its own cases because the width and the height are separate inputs, and an engine that read fitWide in place of fitTall for the height would pass the present cases, where fitTall keeps its default of 1.

For the numbers I take landscape A4, 842 by 595 points, with side margins of 50.4 and top and bottom margins of 36, which leaves 741.2 by 523. The existing case at zoom 50 agrees with this: an area of 100 by 50 shrinks to 50 by 25, and centring it gives 396 across and 285 down, exactly the expected origin.

With fitTall at 0, an area of 500 by 1046 keeps scale 1.0, because its width already fits and its height is not limited. It lands at 171 across, which is 50.4 plus half of 241.2, and at the top margin of 36 because it is taller than the page. With fitTall at 2, an area of 500 by 2092 gets scale 0.5, since two pages offer 1046 points. Its scaled height is still more than one page, so it starts at 36, while its scaled width of 250 is centred at 296. If the engine ignored the setting and fitted to one page, the scale would be 0.25 and the case would fail.

The zoom cases next to the new one use 50 and 0, so they show the area shrinking only. Fitting never enlarges, but a plain zoom may, and an engine that capped both at 100 % would pass those two cases. A zoom of 200 on an area of 100 by 50 gives 200 by 100 points, centred at 321 and 247.5. I stop at 200 on purpose. The upper limit of the zoom is not stated in the header, so a case that pins it down would rest on a guess.

Unequal margins matter because equal ones hide a mistake. With the same margin on both sides, centring in the printable part and centring on the paper give the same answer: 371 and 272.5 for an area of 100 by 50. With margins of 100 left, 42 right, 45 top and 50 bottom, the printable part is 700 by 500 and the area belongs at 400 and 270. An engine that centres on the paper would still answer 371 and 272.5, so the case tells the two apart. For header and footer margins I use 60 points, more than the 36 of the top margin, so that an engine that let them push the area down would be caught. The expected place remains 371 and 272.5.

For the papers, the header lists six codes and says that PaperOf returns them upright in whole points. A table by code is the natural form, with inches for the American sizes and millimetres for the ISO ones. The ISO sizes are not whole in points: A3 is about 841.89 by 1190.55. The header does not say how they are rounded, so I compare within one point, which accepts either rounding and still separates the sizes clearly.

The setup in that loop is landscape, which makes one more check cheap. PaperOf has to ignore the orientation, while the paper from PlaceOnPage has to be the same sheet with width and height swapped. That second comparison can be exact because both values come from the engine. A SCOPED_TRACE with the code tells which paper failed, since all six share the same assertions.

The check for margins wider than the paper stays in its own test, where the printable part is only required to be empty. The derived width would be negative there, and the header does not say whether the engine reports that number or clamps it. The comment at the top of the file should mention the zoom, the part inside the margins and the papers by code, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where the print area lands on its page: scaled down to fit the pages the setup asks for
-// (never up), centred where it fits, at the margin where it does not; the paper and its
-// orientation.
+// (never up) or zoomed, centred where it fits, at the margin where it does not; the part
+// inside the margins; the paper of each code and its orientation.
 #include "engine/page/page_placement.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
   PageSetupData page = LayoutPage();
   if (GetParam().change) GetParam().change(page);
   const PagePlacement placement = PlaceOnPage(page, GetParam().area);
+  EXPECT_NEAR(placement.printable.left, page.leftMargin, 1e-9);
+  EXPECT_NEAR(placement.printable.top, page.topMargin, 1e-9);
+  EXPECT_NEAR(placement.printable.width, placement.paper.width - page.leftMargin - page.rightMargin, 1e-9);
+  EXPECT_NEAR(placement.printable.height, placement.paper.height - page.topMargin - page.bottomMargin, 1e-9);
   EXPECT_NEAR(placement.scale, GetParam().scale, 1e-12);
   EXPECT_NEAR(placement.origin.x, GetParam().origin.x, 1e-9);
   EXPECT_NEAR(placement.origin.y, GetParam().origin.y, 1e-9);
@@ -58,6 +62,16 @@
                                     {2964.8, 100},
                                     0.5,
                                     {50.4, 272.5}},
+                      PlacementCase{"AnyNumberOfPagesTallLeavesTheHeightAlone",
+                                    [](PageSetupData& p) { p.fitTall = 0; },
+                                    {500, 1046},
+                                    1.0,
+                                    {171.0, 36}},
+                      PlacementCase{"TwoPagesTallShowTheFirstFromTheMargin",
+                                    [](PageSetupData& p) { p.fitTall = 2; },
+                                    {500, 2092},
+                                    0.5,
+                                    {296.0, 36}},
                       PlacementCase{"ZoomWithoutFitting",
                                     [](PageSetupData& p) {
                                       p.fitToPages = false;
@@ -66,6 +80,14 @@
                                     {100, 50},
                                     0.5,
                                     {396.0, 285}},
+                      PlacementCase{"ZoomWithoutFittingMayEnlarge",
+                                    [](PageSetupData& p) {
+                                      p.fitToPages = false;
+                                      p.zoom = 200;
+                                    },
+                                    {100, 50},
+                                    2.0,
+                                    {321.0, 247.5}},
                       PlacementCase{"ZoomIsKeptWithinWhatASpreadsheetAllows",
                                     [](PageSetupData& p) {
                                       p.fitToPages = false;
@@ -73,7 +95,20 @@
                                     },
                                     {1000, 50},
                                     0.1,
-                                    {371.0, 295}}),
+                                    {371.0, 295}},
+                      PlacementCase{"UnequalMarginsCentreInThePrintablePart",
+                                    [](PageSetupData& p) {
+                                      p.leftMargin = 100, p.rightMargin = 42;
+                                      p.topMargin = 45, p.bottomMargin = 50;
+                                    },
+                                    {100, 50},
+                                    1.0,
+                                    {400.0, 270}},
+                      PlacementCase{"HeaderAndFooterMarginsLeaveThePlaceAlone",
+                                    [](PageSetupData& p) { p.headerMargin = p.footerMargin = 60; },
+                                    {100, 50},
+                                    1.0,
+                                    {371.0, 272.5}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(PagePlacement, PaperFollowsTheCodeAndOrientation) {
@@ -88,5 +123,30 @@
   EXPECT_TRUE(PlaceOnPage(page, {100, 100}).printable.IsEmpty());
 }
 
+TEST(PagePlacement, EachPaperCodeIsUprightUntilThePageTurnsIt) {
+  struct PaperCase {
+    int code;
+    double width, height;  // points, before they are made whole
+  };
+  constexpr double kPointsPerMm = 72 / 25.4;
+  const PaperCase papers[] = {
+      {1, 8.5 * 72, 11 * 72},                       // Letter
+      {3, 11 * 72, 17 * 72},                        // Tabloid
+      {5, 8.5 * 72, 14 * 72},                       // Legal
+      {8, 297 * kPointsPerMm, 420 * kPointsPerMm},  // A3
+      {9, 210 * kPointsPerMm, 297 * kPointsPerMm},  // A4
+      {11, 148 * kPointsPerMm, 210 * kPointsPerMm}  // A5
+  };
+  PageSetupData page = LayoutPage();  // landscape
+  for (const PaperCase& paper : papers) {
+    SCOPED_TRACE(paper.code);
+    page.paperSize = paper.code;
+    const PageSize upright = PaperOf(page);
+    EXPECT_NEAR(upright.width, paper.width, 1.0);
+    EXPECT_NEAR(upright.height, paper.height, 1.0);
+    EXPECT_EQ(PlaceOnPage(page, {}).paper, (PageSize{upright.height, upright.width}));
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::engine
